PendingManifestCopy misreports how its write went in two situations. When the system cannot start another thread, constructing it fails with a bare std::system_error. The manifest is then lost, although the file could have been written without a thread. And when the write has failed, only the first Finish() says so: a second call returns as if the copy were on disk. The copy should still be written when no thread is to be had, even if construction then takes as long as the write. A failed write should be reported by every Finish() call, so that nobody trusts a file that was never replaced.

The constructor of PendingManifestCopy prepares the directory, starts WriteFileAtomicallyUnflushed through std::async with std::launch::async, and parses the manifest from content_ while that write runs. Finish() then collects the result with written_.get(). The arrangement is sound as long as a thread can be started and Finish() is called exactly once, but it goes wrong outside those two assumptions.

The first assumption fails under a process or thread limit. With the launch::async policy alone, std::async may not fall back to deferred execution, so it throws std::system_error when it cannot start a thread. That exception leaves the constructor before manifest_ gets its content, so the caller has neither the file nor the parsed manifest. It is also not a kelvane::Error, the type that carries the message the user sees, so handlers written for that type probably miss it. The window takes its manifest from WriteManifestCopy, so a check there would stop for a reason that has nothing to do with the manifest or the disk.

The second assumption fails because std::future::get() releases the shared state even when it throws. After a failed write, written_.valid() is false. A second Finish() therefore skips the get(), clears content_ and returns normally, which is precisely how success looks. The header promises that the file is there once Finish() has returned, so this normal return is a false statement. The failing call also leaves content_ allocated, because the exception passes over the line that empties it.

For the missing thread I want to run the same write on the calling thread. The thread is only there to let the parsing overlap with a slow rename, so losing it should cost time and nothing else. Passing launch::async | launch::deferred looks shorter, but it lets the library choose deferral whenever it likes. A deferred write would also never run if the object went away without Finish(), whereas the class promises that an unfinished copy is still waited for. Writing at once in the catch block keeps that promise. Catching std::system_error around std::async is safe: a failure of the write itself is stored in the future and never comes out of the std::async call, so the handler only runs when the write has not begun.

The write on the calling thread goes through std::packaged_task, which stores an exception in its future just as std::async does. A full disk is therefore still reported by Finish() and not by the constructor, and the caller sees the same order of events whether or not a thread was available. The callable is copied into std::async, so the original is still intact for the handler to move into the task. It captures this, as the present lambda does, so path_ and content_ are the members in both cases.

For the repeated call, Finish() has to remember the failure. A new member would do it, but the class can already hold that state: a future that is ready and carries the exception. So I catch whatever get() throws, empty content_, put a failed future back into written_ through a std::promise, and rethrow. The next call finds a valid future and takes the same path again. After a success written_ stays invalid, and a further Finish() returns at once, which is right because the file has been written. Releasing content_ on failure is safe too, since the write is over by then and the manifest has its own text.

Take a writable destination and a process that is at its thread limit. At present the constructor throws std::system_error with the code resource_unavailable_try_again, and the destination is not touched. With the new code the handler writes the file, the constructor goes on to parse manifest_, and Finish() returns normally. Now take a destination whose directory exists but refuses new files, and call Finish() twice. At present the first call throws the write's error and the second returns. With the new code both calls throw that same error, with the same message.

WriteManifestCopy calls Finish() once and then returns Manifest(), so its result and its failures stay as they are whenever a thread starts. The one visible cost is that, without a thread, construction blocks until the write has ended. Destroying an unfinished copy still works, because a future from a promise or a packaged_task that is already ready has nothing to wait for.

A test should construct a PendingManifestCopy on a path where the file cannot be created, expect Finish() to throw an Error, and expect a second Finish() to throw one with an equal message. It should also check that Manifest() still gives the rows after the failure, and that calling Finish() twice after a good write throws nothing. The thread limit is harder to pin down: lowering RLIMIT_NPROC does not bind a privileged user, so such a test would have to skip itself there.

@@ -2,7 +2,10 @@
 
 #include <cstdint>
 #include <cstring>
+#include <exception>
 #include <future>
+#include <system_error>
+#include <utility>
 
 #include "base/Error.h"
 #include "core/settings/ProgramSettings.h"
@@ -41,6 +44,29 @@
         throw LocalFilesError(FileSystem::CreateFileError(copyPath, FileSystem::ErrorText(error)));
 }
 
+// Runs write on a thread of its own. When the system gives none (a limit on threads or processes), write runs here
+// instead and is over on return: the thread only saves time, and lacking one is no reason to go without the copy.
+// Either way a failure of write itself is kept in the future.
+template <typename Write>
+std::future<void> StartWrite(Write write) {
+    try {
+        return std::async(std::launch::async, write);
+    } catch (const std::system_error&) {
+        // Only starting the thread throws here, so nothing has been written yet.
+        std::packaged_task<void()> task(std::move(write));
+        std::future<void> written = task.get_future();
+        task();
+        return written;
+    }
+}
+
+// A write that is over and has failed, for whoever asks for its result next.
+std::future<void> FailedWrite(std::exception_ptr failure) {
+    std::promise<void> result;
+    result.set_exception(std::move(failure));
+    return result.get_future();
+}
+
 }  // namespace
 
 IniFile WriteManifestCopy(const QString& copyPath, const QString& body) {
@@ -58,14 +84,25 @@
     : path_(std::move(copyPath)), content_(CopyContentOf(body)), manifest_(path_) {
     PrepareCopyDirectory(path_);
     // Rewritten on every check and read back from memory: the rename keeps it whole, a lost one costs nothing.
-    written_ = std::async(std::launch::async, [this] { FileSystem::WriteFileAtomicallyUnflushed(path_, content_); });
+    written_ = StartWrite([this] { FileSystem::WriteFileAtomicallyUnflushed(path_, content_); });
     manifest_ = IniFile::FromContent(path_, content_);
 }
 
 void PendingManifestCopy::Finish() {
-    if (written_.valid()) written_.get();
-    // The manifest was parsed into its own text, so the copy's bytes are no longer needed once they are written.
+    if (!written_.valid()) return;  // finished before, and written
+    std::exception_ptr failure;
+    try {
+        written_.get();
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    // The manifest was parsed into its own text, so the copy's bytes are no longer needed once the write is over,
+    // whether it succeeded or not.
     content_ = QByteArray();
+    if (!failure) return;
+    // get() has emptied the future: the failure is put back, or the next call would report a written file.
+    written_ = FailedWrite(failure);
+    std::rethrow_exception(failure);
 }
 
 IniFile ReadManifestWithoutCopy(const QString& name, const EncodedText& body) {
